The touch tests count the mouse presses that a widget receives, but they say nothing about releases. A tap handed on as a press that is never let go would still pass as a click. Please have the tests check both halves: one press and one release where a touch is left to Qt or is a plain tap, and neither where a list drag is taken as a gesture.

Please also cover an emitter with vertical pan switched on and then switched off while its pan runs. That pan should finish normally, and the next touch should go to Qt.

MouseWatch is an event filter with one counter, presses, which goes up by one for each QEvent::MouseButtonPress and ignores every other event type. The tests use that counter to tell whether a touch reached Qt as mouse input. It answers half of the question, because a click is a press followed by a release, and the release passes through the filter without leaving any trace.

The gap matters most for the tap on the list. The check there says that a touch that is no gesture is a click, yet it compares only watch.presses with 1 and then looks at the current row, which an item view normally changes on the press already. If the tap were handed on as a press alone, presses would be 1, row 15 would be current, and the test would pass while the view was left with its button down. The test for a consumer that wants nothing has the same blind spot after its drag.

I add a second counter, releases, to the same filter instead of writing another watcher class. The filter already sees every event on its way to the widget, so one more comparison is enough, and the two counts can be read side by side. It must go on returning false, so that the widget still receives the event. I considered storing a list of event types so that the order could be checked as well, but equal counts of one already describe a completed click, and a list would make each check longer for little gain.

With two counters, the tap on row 15 gives presses 1 and releases 1 where the test now looks only at presses 1. A press that is never let go would give presses 1 and releases 0, and the test would fail on the second number. The two slow drags before the tap should leave both counters at 0. I check the release there too, because a stray release with no press before it is just as wrong as a stray press, and the present check would miss it.

In the test where the emitter has no wish set, the drag starts at (100, 150) and moves by (0, -100). Today it is expected to give zero pans and one press. I expect one release in addition, since Qt follows the whole touch once nobody has taken it, and the lift becomes the release.

That test also shows only one side of the emitter: everything is off, so Qt gets the touch. The other side is a promise the Emitter class makes in its own description, namely that a change of its switches takes effect when the next touch starts. The hardest moment for that promise is a change in the middle of a pan, so I add a test that switches vertical pan off from inside the handler of the pan signal. The handler does it at every step, which is harmless because the option is already off after the first one.

With that setup, a drag from (40, 160) by (0, -100) has to run to its end although the option has been off since the first step. I expect the first recorded step to be marked begin and the last one to be marked end, with exactly one end step and a final position of (40, 60). The final position is the check that counts most here: a pan cut short by the switch could still report a tidy end step, but it would end above 60 in y. Both mouse counters must stay at 0, because the touch was taken. Inertia is not switched on, so I also check that no glide is running before the next touch.

I then send the same drag again without touching the emitter. The option is off when this finger lands, so I expect no pan at all, one press and one release. Both touches go through Drag, which sends a plain QTest touch sequence, so the two halves of the test differ only in the state of the emitter. That is the comparison I want to pin down.

The starting point needs some care. Qt can report a second press close to an earlier one, in both time and place, as a double click, and then the plain press count could be off. The preceding test presses at (100, 150), and the two tests may run in one process right after each other. Starting at x 40 keeps the new press 60 pixels away horizontally, which is well outside the usual double-click distance.

Three comments have to follow the change: the opening description of MouseWatch, the line above the class, and the remark inside its filter all speak of presses alone. The notes beside the tap and beside the drag that is left to Qt should name the release as well. No existing check is dropped or loosened, and the library itself needs no change, since the new expectations follow from what the gesture classes already say they do.

@@ -2,8 +2,8 @@
  * Drives widgets with Qt touch events and checks the gestures and scrolling made of them.
  * ShownList, Stroke, Send, Gliding and EndSteps come from the TouchInput fixture, and Stroke's
  * last argument is the stroke's duration in ms. MouseWatch tells whether a touch reached Qt as a
- * mouse press, and Drag sends a plain QTest touch sequence. Each ChildConsumer records the
- * gestures it receives and chooses what it wants through panWish and otherWish.
+ * mouse press and release, and Drag sends a plain QTest touch sequence. Each ChildConsumer records
+ * the gestures it receives and chooses what it wants through panWish and otherWish.
  */
 #include "TouchInput.h"
 
@@ -14,16 +14,19 @@
 
 using App::Gesture::Gesture;
 
-// Counts the mouse presses a widget receives.
+// Counts the mouse presses and releases a widget receives. A whole click is one of each.
 class MouseWatch : public QObject {
 public:
     int presses = 0;
+    int releases = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // Adds one per mouse press and returns false, so the event still reaches the widget.
+        // Adds one per mouse press or release and returns false, so the event still reaches the
+        // widget.
         presses += event->type() == QEvent::MouseButtonPress;
+        releases += event->type() == QEvent::MouseButtonRelease;
         return false;
     }
 };
@@ -57,14 +60,16 @@
     Stroke(*list->viewport(), {100, 50}, {0, 40}, 1000);
     EXPECT_EQ(list->verticalScrollBar()->value(), 260);
     EXPECT_EQ(watch.presses, 0) << "taken touches are not turned into mouse drags";
+    EXPECT_EQ(watch.releases, 0) << "nor does a release come without its press";
     EXPECT_EQ(list->verticalScrollMode(), QAbstractItemView::ScrollPerPixel);
 
     // A touch that neither moves nor lasts is no gesture and reaches the row as a click: one
-    // press, and row 15 becomes current.
+    // press and one release, and row 15 becomes current.
     const QPoint row = list->visualRect(model.index(15)).center();
     QTest::touchEvent(list->viewport(), device).press(0, row, list->viewport());
     QTest::touchEvent(list->viewport(), device).release(0, row, list->viewport());
     EXPECT_EQ(watch.presses, 1) << "a touch that is no gesture is a click";
+    EXPECT_EQ(watch.releases, 1) << "the click does not leave the button down";
     EXPECT_EQ(list->currentIndex().row(), 15);
 }
 
@@ -85,8 +90,8 @@
 {
     QWidget widget;
     widget.resize(200, 200);
-    // With no wish set on the emitter, the drag emits no pan, and Qt makes one mouse press of the
-    // touch.
+    // With no wish set on the emitter, the drag emits no pan, and Qt makes one mouse press and one
+    // release of the touch.
     auto* emitter = new App::Gesture::Emitter(&widget);
     int pans = 0;
     QObject::connect(emitter, &App::Gesture::Emitter::pan, [&pans] { ++pans; });
@@ -97,6 +102,44 @@
     Drag(&widget, device, {100, 150}, {0, -100});
     EXPECT_EQ(pans, 0);
     EXPECT_EQ(watch.presses, 1);
+    EXPECT_EQ(watch.releases, 1);
+}
+
+TEST_F(TouchGestures, EmitterSwitchedOffDuringItsPanFinishesItAndLeavesTheNextTouchToQt)
+{
+    QWidget widget;
+    widget.resize(200, 200);
+    auto* emitter = new App::Gesture::Emitter(&widget);
+    emitter->setVerticalPanEnabled(true);
+    // The first step already switches the pan off. That counts from the next touch on, so the
+    // running pan must still reach its end.
+    std::vector<Gesture::Pan> pans;
+    QObject::connect(emitter, &App::Gesture::Emitter::pan, [&pans, emitter](const Gesture::Pan& pan) {
+        emitter->setVerticalPanEnabled(false);
+        pans.push_back(pan);
+    });
+    MouseWatch watch;
+    widget.installEventFilter(&watch);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    // The drags start away from where the test above presses, since two presses close together in
+    // time and place can count as a double click.
+    Drag(&widget, device, {40, 160}, {0, -100});
+    ASSERT_GE(pans.size(), 3u);
+    EXPECT_TRUE(pans.front().begin);
+    EXPECT_TRUE(pans.back().end);
+    EXPECT_EQ(pans.back().position, (App::Gesture::Point{40, 60})) << "the pan follows the finger to its lift";
+    EXPECT_EQ(EndSteps(pans), 1);
+    EXPECT_FALSE(Gliding()) << "inertia was not asked for";
+    EXPECT_EQ(watch.presses, 0);
+    EXPECT_EQ(watch.releases, 0);
+
+    // The same drag again finds the pan switched off and becomes mouse input.
+    pans.clear();
+    Drag(&widget, device, {40, 160}, {0, -100});
+    EXPECT_TRUE(pans.empty());
+    EXPECT_EQ(watch.presses, 1);
+    EXPECT_EQ(watch.releases, 1);
 }
 
 // Fingers landing together make zoom, rotate or a two-finger tap; a second finger
